The tests of the system helpers leave much of the documented behaviour unchecked. No test says what a successfully opened file handle may do, how each disposition treats a missing or existing file, or what a search reports besides name and size. For a user who is not root, the administrator line of the system description is compared with itself. Cover these cases, together with the remaining path, version, data folder, message box and progress flag results. A test that changes the environment or the message box hook should also put it back however it ends, so that it cannot disturb later tests.

The file layer is the part where a regression would cost most, because these routines touch the user's files, and its test mostly covers refusals. The checks around `ExtractFileNameW` deal with paths and with what exists, and say nothing about reading or writing through a handle. The header promises more than that: access values 0, 1 and 2, sharing values up to 0x40, and five dispositions numbered as on Windows. I want those promises written down as checks.

For `OpenFileLong` the observable facts are what the descriptor allows and what happens to the file's contents. `THandle` is documented as a file descriptor, so plain `read` and `write` from `unistd.h` are enough. With "keep me" on disk, access 0 must read 7 bytes and refuse a write. Access 1 followed by writing "KEEP" must leave "KEEP me", which shows that opening does not cut the file. Opening with `0x40 | 2` then reads "KEEP" and writes "-it" at the current position, so the file ends as "KEEP-it". That last step also pins 0x40 as an accepted sharing value.

The dispositions suit a small table, because each one answers the same two questions: does it open a missing file, and what does it do to an existing one. I start from "old text" and write "new" at the beginning. A disposition that keeps the contents gives "new text", one that empties the file gives "new", and `CREATE_NEW` must leave "old text" because it refuses. Five hand-written sequences would say the same thing at greater length, and a missing combination would be harder to notice. Each failure message carries the disposition number, so a failing row can be identified.

The system description has a weaker kind of gap, which is a check that cannot fail. For a non-root user the expected administrator line is built from `lines[2].substr(16)`, that is, from the value under test. If the line were "Administrator : Maybe", the expected text would also be "Administrator : Maybe" and the check would pass. On a 32-bit build the "64Bits" line is likewise compared with itself.

The header already offers the pieces needed to remove that circularity. `BoolToYesNo` is pinned to "Yes" and "No", and the two lines are then compared with the text built from `IsWow64()` and `IsAdministrator()`. With "Administrator : Maybe" the new check fails whichever way `IsAdministrator()` answers. The facts the present lines do establish must survive, so a 64-bit program still has to report that it is not under Wow64, and root still has to count as administrator. I do not recompute membership of the sudo or wheel group in the test, since that would only repeat the implementation.

For searches, `TFindData` also carries attributes and a modification time. I check the folder attribute in both directions, once on a file and once on a folder, and compare `modified` with what `stat` returns for the same file. The pattern "X?.TXT" has to find x1.txt and pass over x12.txt, which covers the '?' wildcard and the case rule together. I stay away from a bare "*", because whether a search returns "." and ".." is not something the header settles.

The listing routines are documented as adding to the list they are given. Calling `ListSubfolders` and then `ListFiles` on one list, with no clearing in between, shows that the second call keeps the first call's entries. `FindFileByName` gets a case where it finds its file, and I use the exact spelling there, because the header states the case rule for the recursive searches and not clearly for this one.

The data folder test has a different problem. It calls `setenv` twice and finishes with `unsetenv`, so a value of `XDG_DATA_HOME` that existed before the test is lost, and an exception before the last line would leave the variable pointing into a temporary folder. The test support header already has `ScopedEnv`, which restores the earlier value when it is destroyed. Two nested objects fit the two settings: the second gives back the first value, and the first gives back whatever was there originally. Saving and restoring by hand would duplicate that class.

The roaming and local folders belong in a test of their own with both variables set. The header does not say whether the returned path ends in a slash, so I pass the result through `IncludeTrailingBackslashW` before comparing, and the test does not impose a form nobody promised. I also leave out the defaults under the home folder, because how the home folder is determined still has to be checked before a test relies on it.

The message box test has the same weakness in its cleanup. `SetUserInteraction(&ui)` installs the address of a local object, and the last statement of the test resets it. If anything leaves the test early, the process-wide pointer refers to a destroyed object. I let `TRecordingUi` install itself in its constructor and reset the hook in its destructor. A separate guard object would also work, but a recorder has no use without being installed, so one object that does both leaves less to forget.

The destructor passes `nullptr`, which the header defines as restoring the silent default. It therefore does not return to some other interaction installed earlier, but that is exactly what the explicit reset does today. A short test makes the rule visible: inside a block the recorder answers `mrYes`, and after the block the same question gets `mrNo`, while an OK box gives `mrOk` and an OK/Cancel box gives `mrCancel`. The unknown button code 42 must give `mrOk` as well, since it falls back to the OK button.

`TRecordingUi` stores `text` and `kind`, so the error box and the question should check that both arrive. With "Disk full" and `mkError`, I expect that text, the OK button set and that kind. `ShowMessage` is defined in the interface as a plain OK box without a caption, and one call through the recorder confirms it. I also check `MessageBoxCaption` directly for its five known kinds and for two values that have no caption.

Two smaller groups complete the picture. `StateFlag` is checked just for `psError`, although the mapping is where a mistake is easiest: error is state 3 with flag 4, and paused is state 4 with flag 8. All five values now stand together. `SameText` and `LowerCase` join the string checks, with a two-byte accented letter to show that lower-casing leaves non-ASCII bytes alone.

The version text and the program path have documented results that are easy to pin: "File not found" for a missing file, an empty string for a plain text file, and a path that refers to the same file as `/proc/self/exe`. I do not expect a version number from the test program itself, because whether it carries one still has to be checked. The opening comment also needs new wording, since it says a test resets the environment or the hook at its end, and from now on the owning object does that.

@@ -2,8 +2,8 @@
  * Tests the portable system helpers: duration and string formatting, the OS description lines
  * written to the log, the long-path file layer with its handles and searches, the choice of the
  * app data folder, message boxes routed through a replaceable user-interaction object, and the
- * taskbar progress bar state. Files live in a TempDir per test, and a test that changes the
- * environment or the UI hook sets it back at its end.
+ * taskbar progress bar state. Files live in a TempDir per test. A change to the environment or the
+ * UI hook belongs to a local object of the test, which undoes it however the test ends.
  */
 #include "support/U_SysUtils.h"
 
@@ -21,6 +21,7 @@
 
 using namespace sdm;
 using sdm::test::ReadText;
+using sdm::test::ScopedEnv;
 using sdm::test::TempDir;
 using sdm::test::WriteText;
 namespace fs = std::filesystem;
@@ -54,6 +55,11 @@
   EXPECT_FALSE(StartsStr("Slidomat", "slido"));
   EXPECT_TRUE(ContainsText("UNKNOWN", "build unknown lab"));  // Sub comes first
   EXPECT_FALSE(ContainsText("build unknown lab", "UNKNOWN"));
+  // SameText compares whole strings. LowerCase changes ASCII letters alone, so the two bytes of an
+  // accented capital come back as they went in.
+  EXPECT_TRUE(SameText("Readme.TXT", "README.txt"));
+  EXPECT_FALSE(SameText("Readme.TXT", "README.txt2"));
+  EXPECT_EQ(LowerCase("ABC-Xyz 09 \xC3\x89"), "abc-xyz 09 \xC3\x89");
   // Letters, digits, '.', '_' and '-' stay, and every other byte is percent-encoded, '~' and each
   // byte of non-ASCII input included.
   EXPECT_EQ(UrlEncode("Slidomat 1.0_x-y~"), "Slidomat%201.0_x-y%7E");
@@ -70,11 +76,20 @@
   auto lines = OperatingSystemLogLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(StartsStr(lines[0], "Windows : Linux ")) << lines[0];
-  // This test program has the machine's own word size, so it is no 32-bit guest.
-  EXPECT_EQ(lines[1], sizeof(void*) == 8 ? "64Bits : No" : lines[1]);
-  // substr(16) skips the 16 characters of "Administrator : ", so a non-root run accepts whatever
-  // follows.
-  EXPECT_EQ(lines[2], std::string("Administrator : ") + (geteuid() == 0 ? "Yes" : lines[2].substr(16)));
+  EXPECT_TRUE(StartsStr(lines[0], "Windows : " + GetWindowsName())) << lines[0];
+  EXPECT_EQ(GetReactOSName(), "");
+  EXPECT_EQ(BoolToYesNo(true), "Yes");
+  EXPECT_EQ(BoolToYesNo(false), "No");
+  // The other two lines carry the answers of the functions behind them, whoever runs the test.
+  EXPECT_EQ(lines[1], "64Bits : " + BoolToYesNo(IsWow64()));
+  EXPECT_EQ(lines[2], "Administrator : " + BoolToYesNo(IsAdministrator()));
+  // A 64-bit program is no 32-bit guest, and root is always an administrator.
+  if (sizeof(void*) == 8) {
+    EXPECT_FALSE(IsWow64());
+  }
+  if (geteuid() == 0) {
+    EXPECT_TRUE(IsAdministrator());
+  }
 }
 
 TEST(SysUtils, FileLayerRefusesBadModesAndShortPaths) {
@@ -108,6 +123,88 @@
   EXPECT_EQ(IncludeTrailingBackslashW("/a"), "/a/");
   EXPECT_EQ(IncludeTrailingBackslashW("/a/"), "/a/");
   EXPECT_EQ(ExtractFileNameW("/a/b.jpg"), "b.jpg");
+  EXPECT_EQ(ExtractFilePath("/a/b.jpg"), "/a/");
+  EXPECT_EQ(ExtractFilePath("b.jpg"), "");
+  // The short path is the path itself, but only for something that exists.
+  EXPECT_EQ(GetShortPathLong(f), f);
+  EXPECT_EQ(GetShortPathLong(dir.file("none")), "");
+  // Missing parents are not created along the way.
+  EXPECT_FALSE(CreateDirectoryLong(dir.file("p/q")));
+  EXPECT_FALSE(DirectoryExistsLong(dir.file("p")));
+}
+
+TEST(SysUtils, OpenModesDecideWhatAHandleMayDo) {
+  TempDir dir;
+  const std::string f = dir.file("data.bin");
+  WriteText(f, "keep me");
+  char buffer[16] = {};
+  // Access 0 reads and cannot write.
+  THandle h = OpenFileLong(f, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read(h, buffer, sizeof(buffer)), 7);
+  EXPECT_EQ(write(h, "X", 1), -1);
+  CloseHandleLong(h);
+  EXPECT_EQ(ReadText(f), "keep me");
+  // Access 1 writes over the start of the file without cutting off the rest.
+  h = OpenFileLong(f, 1);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(write(h, "KEEP", 4), 4);
+  CloseHandleLong(h);
+  EXPECT_EQ(ReadText(f), "KEEP me");
+  // Access 2 does both, here with 0x40, the largest sharing value that is accepted.
+  h = OpenFileLong(f, 0x40 | 2);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read(h, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "KEEP");
+  EXPECT_EQ(write(h, "-it", 3), 3);
+  CloseHandleLong(h);
+  EXPECT_EQ(ReadText(f), "KEEP-it");
+  // Opening never creates a file.
+  EXPECT_EQ(OpenFileLong(dir.file("none"), 2), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FileExistsLong(dir.file("none")));
+}
+
+TEST(SysUtils, DispositionsCreateKeepOrEmptyTheFile) {
+  TempDir dir;
+  // Writes "new" at the start of the file; false when the file could not be opened.
+  auto writeNew = [](const std::string& path, uint32_t disposition) {
+    const THandle h = CreateFileLong(path, GENERIC_WRITE, 0, INVALID_HANDLE_VALUE, 0, disposition);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    EXPECT_EQ(write(h, "new", 3), 3);
+    CloseHandleLong(h);
+    return true;
+  };
+  // What an existing "old text" holds afterwards tells whether it was refused, kept or emptied.
+  const struct {
+    uint32_t disposition;
+    bool opensMissing, opensExisting;
+    std::string afterwards;
+  } cases[] = {
+      {CREATE_NEW, true, false, "old text"},
+      {CREATE_ALWAYS, true, true, "new"},
+      {OPEN_EXISTING, false, true, "new text"},
+      {OPEN_ALWAYS, true, true, "new text"},
+      {TRUNCATE_EXISTING, false, true, "new"},
+  };
+  for (const auto& c : cases) {
+    const std::string missing = dir.file("missing" + std::to_string(c.disposition));
+    EXPECT_EQ(writeNew(missing, c.disposition), c.opensMissing) << c.disposition;
+    EXPECT_EQ(FileExistsLong(missing), c.opensMissing) << c.disposition;
+    const std::string existing = dir.file("existing" + std::to_string(c.disposition));
+    WriteText(existing, "old text");
+    EXPECT_EQ(writeNew(existing, c.disposition), c.opensExisting) << c.disposition;
+    EXPECT_EQ(ReadText(existing), c.afterwards) << c.disposition;
+  }
+}
+
+TEST(SysUtils, ProgramPathAndVersionText) {
+  TempDir dir;
+  ASSERT_TRUE(FileExistsLong(ProgramFilePath()));
+  EXPECT_TRUE(fs::equivalent(ProgramFilePath(), "/proc/self/exe"));
+  // A missing file is told apart from a file that has no version information.
+  EXPECT_EQ(GetFileVersionString(dir.file("none")), "File not found");
+  WriteText(dir.file("plain.txt"), "plain text");
+  EXPECT_EQ(GetFileVersionString(dir.file("plain.txt")), "");
 }
 
 TEST(SysUtils, FileSizesBeyondFourGiB) {
@@ -183,10 +280,46 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(SysUtils, SearchDetailsAndAppendedListings) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  fs::create_directories(root + "/sub");
+  WriteText(root + "/x1.txt", "four");
+  WriteText(root + "/x12.txt", "");
+  TFindData d;
+  // '?' stands for one character, so x12.txt is no match.
+  TSearchHandle s = FindFirstLong(root + "/X?.TXT", d);
+  ASSERT_NE(s, INVALID_SEARCH_HANDLE);
+  EXPECT_EQ(d.name, "x1.txt");
+  EXPECT_EQ(d.size, 4);
+  EXPECT_EQ(d.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  struct stat st = {};
+  EXPECT_EQ(stat((root + "/x1.txt").c_str(), &st), 0);
+  EXPECT_EQ(d.modified, st.st_mtime);
+  EXPECT_FALSE(FindNextLong(s, d));
+  FindCloseLong(s);
+  // Folders are found too and carry their attribute.
+  s = FindFirstLong(root + "/su?", d);
+  ASSERT_NE(s, INVALID_SEARCH_HANDLE);
+  EXPECT_EQ(d.name, "sub");
+  EXPECT_NE(d.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  FindCloseLong(s);
+  EXPECT_EQ(FindFirstLong(root + "/missing/*.txt", d), INVALID_SEARCH_HANDLE);
+
+  // A listing adds to what the list already holds.
+  std::vector<std::string> list;
+  ListSubfolders(root, list);
+  ListFiles(root, list);
+  EXPECT_EQ(list, (std::vector<std::string>{root + "/sub", root + "/x1.txt", root + "/x12.txt"}));
+  list.clear();
+  FindFileByName(root, "x1.txt", list);
+  EXPECT_EQ(list, (std::vector<std::string>{root + "/x1.txt"}));
+}
+
 TEST(SysUtils, AppDataFolderFallsBackToTheProgramFolder) {
   TempDir dir;
   const std::string data = dir.file("data");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", data);
   // With XDG_DATA_HOME set, the company and product folders are created beneath it and returned
   // with a trailing slash.
   EXPECT_EQ(GetAppDataFolder("/opt/slidomat/bin/slidomat", "Slidomat"), data + "/Tarvenit/Slidomat/");
@@ -195,18 +328,32 @@
   const std::string blocked = dir.file("blocked");
   fs::create_directories(blocked);
   WriteText(blocked + "/Tarvenit", "in the way");
-  setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+  ScopedEnv blockedHome("XDG_DATA_HOME", blocked);
   // When the folder cannot be made, the folder of the program path is returned instead and the
   // blocking file is left alone.
   EXPECT_EQ(GetAppDataFolder("/opt/slidomat/bin/slidomat", "Slidomat"), "/opt/slidomat/bin/");
   EXPECT_EQ(ReadText(blocked + "/Tarvenit"), "in the way");
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(SysUtils, DataFoldersFollowTheEnvironment) {
+  TempDir dir;
+  const std::string data = dir.file("data"), cache = dir.file("cache");
+  fs::create_directories(data);
+  fs::create_directories(cache);
+  ScopedEnv dataHome("XDG_DATA_HOME", data);
+  ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
+  // Compared with a trailing slash added, so either form of the result is accepted.
+  EXPECT_EQ(IncludeTrailingBackslashW(RoamingDataFolder()), data + "/");
+  EXPECT_EQ(IncludeTrailingBackslashW(LocalDataFolder()), cache + "/");
 }
 
 namespace {
 // Records the last call and returns a preset answer, so tests can check caption and buttons
-// without a real dialog.
+// without a real dialog. It is the program's user interaction for as long as it lives; after that
+// the silent default answers again.
 struct TRecordingUi : IUserInteraction {
+  TRecordingUi() { SetUserInteraction(this); }
+  ~TRecordingUi() override { SetUserInteraction(nullptr); }
   std::string caption, text;
   int buttons = -1, kind = -1, answer = mrYes;
   int MessageBox(const std::string& c, const std::string& t, int b, int k) override {
@@ -221,9 +368,12 @@
 
 TEST(SysUtils, MessageBoxesTakeTheirCaptionFromTheKind) {
   TRecordingUi ui;
-  SetUserInteraction(&ui);
+  EXPECT_EQ(&UserInteraction(), &ui);
   EXPECT_EQ(ShowMessageBox("Disk full", mbOk, mkError), mrYes);
   EXPECT_EQ(ui.caption, "Error");
+  EXPECT_EQ(ui.text, "Disk full");
+  EXPECT_EQ(ui.buttons, mbOk);
+  EXPECT_EQ(ui.kind, mkError);
   ShowMessageBox("x", mbOkCancel, mkInformation);
   EXPECT_EQ(ui.caption, "Information");
   EXPECT_EQ(ui.buttons, mbOkCancel);
@@ -238,8 +388,34 @@
   EXPECT_EQ(AskYesNo("Output file already exists, and will be overwritten. Continue anyway ?"), mrNo);
   EXPECT_EQ(ui.caption, "Question");
   EXPECT_EQ(ui.buttons, mbYesNo);
-  // Reset so no later code calls into this test's local ui after it is destroyed.
-  SetUserInteraction(nullptr);
+  EXPECT_EQ(ui.kind, mkQuestion);
+  // A plain message is an OK box without a caption.
+  UserInteraction().ShowMessage("Done");
+  EXPECT_EQ(ui.caption, "");
+  EXPECT_EQ(ui.text, "Done");
+  EXPECT_EQ(ui.buttons, mbOk);
+  EXPECT_EQ(ui.kind, mkPlain);
+
+  EXPECT_EQ(MessageBoxCaption(mkMessage), "Message");
+  EXPECT_EQ(MessageBoxCaption(mkWarning), "Warning");
+  EXPECT_EQ(MessageBoxCaption(mkError), "Error");
+  EXPECT_EQ(MessageBoxCaption(mkQuestion), "Question");
+  EXPECT_EQ(MessageBoxCaption(mkInformation), "Information");
+  EXPECT_EQ(MessageBoxCaption(mkPlain), "");
+  EXPECT_EQ(MessageBoxCaption(-1), "");
+}
+
+TEST(SysUtils, SilentAnswersReturnAfterTheRecordingUi) {
+  {
+    TRecordingUi ui;
+    EXPECT_EQ(AskYesNo("Continue ?"), mrYes);
+  }
+  // Without a user every question is declined, and a box with just an OK button gets its OK.
+  EXPECT_EQ(AskYesNo("Continue ?"), mrNo);
+  EXPECT_EQ(ShowMessageBox("x", mbYesNoCancel, mkQuestion), mrNo);
+  EXPECT_EQ(ShowMessageBox("x", mbOkCancel, mkQuestion), mrCancel);
+  EXPECT_EQ(ShowMessageBox("x", mbOk, mkMessage), mrOk);
+  EXPECT_EQ(ShowMessageBox("x", 42, mkMessage), mrOk);
 }
 
 TEST(SysUtils, TaskProgressKeepsItsState) {
@@ -271,5 +447,10 @@
   EXPECT_EQ(lastMax, 200);
   bar.SetState(TTaskProgressBar::psPaused);
   EXPECT_EQ(lastFlag, 8);
+  // The flags are not the state numbers: error is state 3 with flag 4, paused state 4 with flag 8.
+  EXPECT_EQ(TTaskProgressBar::StateFlag(TTaskProgressBar::psNone), 0);
+  EXPECT_EQ(TTaskProgressBar::StateFlag(TTaskProgressBar::psIndeterminate), 1);
+  EXPECT_EQ(TTaskProgressBar::StateFlag(TTaskProgressBar::psNormal), 2);
   EXPECT_EQ(TTaskProgressBar::StateFlag(TTaskProgressBar::psError), 4);
-}
+  EXPECT_EQ(TTaskProgressBar::StateFlag(TTaskProgressBar::psPaused), 8);
+}
